The recorder tests say little about the interval the user chooses. The test of the "Enregistrer les mesures" box refuses one value above the range and none below it, and nothing checks an out-of-range interval given directly to StartRecording, a box closed with Escape, or a second recording with a different interval.

Please cover these cases: the interval that is really used, the instants of the rows it gives, and the fact that a second recording leaves the first file alone. A mistake there would spoil a lesson's measurements without any message. The recorder itself must not change.

The interval is the one thing a user decides about a recording, so I start from how the command test treats it. It types 20 into the box, presses Return, expects "Valeur refusée", erases two characters and types 0,5. That exercises the upper side of the range once. A lower limit that was lost or set to zero would pass unnoticed, although too small an interval is the value that fills a file fastest.

The recorder's header gives the contract I can rely on. The range is kRecordIntervalMin to kRecordIntervalMax, which is 0.01 to 10 simulated seconds, and StartRecording holds its argument to that range. So there are two doors with two behaviours: the box refuses an out-of-range number and stays open, while the direct call accepts it and uses the nearer limit. Each door deserves its own check, because one can break while the other still works.

For the box, I keep the command test and make its refusal part run over two entries: 20, then two backspaces followed by 0,005. After each one I press Return and ask for the same three things as today: recorder.on is false, the box is still open, and its text contains "Valeur refusée". The field then holds five characters instead of two, so the accepted entry needs five backspaces before 0,5. The rest of that test still starts from an interval of 0.5.

The typing itself is a loop over OnChar followed by Frame, written out twice in that test. With a third entry there and another in a new test, it is worth a small helper in the fixture. TypeInBox sends the characters and runs one frame, in the same order as the present loops. An entry that ends in a carriage return is therefore still accepted during that frame, and OnKeyDown(kKeyReturn) still follows the frame for the refused ones.

For the direct call, checking recorder.interval alone would be weak. The field could hold the right number while the rows followed the raw argument. I therefore read the file back and look at the instants as well. StartRecording(kRecordIntervalMin / 10) asks for 0.001 s, and the field must read 0.01. After 60 frames at normal speed, one simulated second has passed, so the file must hold 101 rows: t = 0 and one for each hundredth up to 1 s.

That finest interval is interesting for another reason. At time scale 1 a frame is cut into 4 steps, so dt is 1/240 s, and 0.01 s is 2.4 steps. Most multiples of the interval therefore fall between two steps. The row due at 0.01 s can only be taken at the third step, which is 0.0125 s, and the one due at 0.02 s at the fifth, about 0.020833 s. Comparing the time column with exact multiples would be wrong here.

The check I want is that each row lies at or after its due instant and less than one step beyond it. I put it in a free function, ExpectRowsOnMultiples, which takes the interval, the number of the first multiple expected after the opening row, and dt. It allows 1e-9 below the due time, because the column is written to the nanosecond. The function skips the opening row, since a recording writes its starting instant whether or not that is a multiple.

At the other end, StartRecording(kRecordIntervalMax * 6) asks for 60 s and must use 10 s. I start it in the same test, from t = 1 s, and run 550 frames, which brings the world to about 10.17 s. The file must then hold exactly two rows: the opening one at 1 and the one due at 10. If the raw 60 were used, only the opening row would be there, so the row count alone separates the two behaviours.

I prefer 550 frames to the 540 that reach 10 s exactly. The world's time after hundreds of additions is not guaranteed to be the exact decimal, and the purpose here is the limit, not the last bit of a sum. The extra frames stay far from the next multiple at 20 s, so they cannot add a row.

The second recording is the other place where an interval can go wrong, because the recorder is one program-wide record that is used again. I record every 0.5 s for 70 frames, which gives rows at 0, 0.5 and 1 s, then stop and start again at 0.1 s for 30 frames. The second file must open at 70/60 s and continue with 1.2 to 1.6 s, which makes six rows. A row counter or a due time left over from the first file would show in that count or in those instants.

The same test keeps the first file's bytes before the second start and compares them afterwards. The two recordings probably begin within the same second, so their names would collide unless the recorder takes a free one; the header promises a new file each time. I also compare recorder.bytes with the size of the second file, and I check that the platform is offered both paths in order, since a page downloads each recording that way.

Closing the box with Escape is the last case. I type 2, which lies inside the range, and then press Escape, so that a box which wrongly accepted its field would start a recording every 2 s. The box must be closed, recorder.on false, recorder.path empty, and the interval still kRecordIntervalDefault. Opening the box again and pressing Return must then start at the default, which shows that the abandoned 2 is not proposed either.

For that last value I use EXPECT_DOUBLE_EQ, because the default 0.1 goes through the text of the field and back. After a direct call no text is involved, and the held value is the limit itself, so EXPECT_EQ is right there.

I leave two behaviours out on purpose. How the recorder reacts to a body created during a recording, or to the world's time jumping back, is not spelled out clearly enough for me to write an expectation, and it has nothing to do with the interval. The comment at the top gains a mention of the range and of the separate files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Enregistrer les mesures": the rows written while time runs are the state of the
 // world at those instants (checked against an independent run of the same world),
-// on the step grid, across a change of G and a merge; the file stops at its size
-// limit and a refused write is told in French without stopping the laboratory.
+// on the step grid, across a change of G and a merge; the interval is held to its
+// range and each recording has a file of its own; the file stops at its size limit
+// and a refused write is told in French without stopping the laboratory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,16 @@
     return csv;
 }
 
+// After its first row, the file holds the multiples of the interval from number `first` on,
+// each at the first step of `dt` that reaches it.
+void ExpectRowsOnMultiples(const CsvFile& csv, double interval, int64_t first, double dt) {
+    for (size_t k = 1; k < csv.rows.size(); ++k) {
+        const double due = interval * double(first + int64_t(k) - 1), t = Cell(csv.rows[k][0]);
+        EXPECT_GE(t, due - 1e-9) << k;
+        EXPECT_LT(t, due + dt) << k;
+    }
+}
+
 Body MakeBody(int32_t id, double x, double y, double vx, double vy, double m, const wchar_t* name) {
     Body b;
     b.id = id;
@@ -80,6 +91,11 @@
         world.t = 0;
         snapHistory.hist.clear();
         lab.running = true;
+    }
+    // Types into the open box; the frame hands the characters to its field.
+    static void TypeInBox(const std::wstring& text) {
+        for (wchar_t c : text) OnChar(c);
+        Frame();
     }
     static void RunFrames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) AdvanceTime();
@@ -185,6 +201,55 @@
     EXPECT_EQ(csv.rows.back()[0], "2,601666667");
 }
 
+// An interval outside the allowed range is held to the nearer limit, and the rows follow
+// the interval held: 2.4 steps apart at one end, ten seconds apart at the other.
+TEST_F(RecorderTest, AnIntervalOutOfRangeIsHeldToTheNearerLimit) {
+    const double dt = StepTime(1);
+    ASSERT_TRUE(StartRecording(kRecordIntervalMin / 10));
+    EXPECT_EQ(recorder.interval, kRecordIntervalMin);
+    RunFrames(60);
+    StopRecording();
+    const CsvFile fine = ReadCsv(recorder.path);
+    ASSERT_EQ(fine.rows.size(), 101u) << "t = 0 and every 0,01 s up to 1 s";
+    EXPECT_EQ(fine.rows[0][0], "0");
+    ExpectRowsOnMultiples(fine, kRecordIntervalMin, 1, dt);
+
+    ASSERT_TRUE(StartRecording(kRecordIntervalMax * 6));
+    EXPECT_EQ(recorder.interval, kRecordIntervalMax);
+    RunFrames(550);  // from t = 1 s to a little past 10 s
+    StopRecording();
+    const CsvFile coarse = ReadCsv(recorder.path);
+    ASSERT_EQ(coarse.rows.size(), 2u) << "the start, then 10 s";
+    EXPECT_EQ(coarse.rows[0][0], "1");
+    ExpectRowsOnMultiples(coarse, kRecordIntervalMax, 1, dt);
+}
+
+// A second recording goes to a file of its own, at its own interval and from its own first
+// instant; the first file stays as it was closed.
+TEST_F(RecorderTest, ASecondRecordingHasItsOwnFileAndInterval) {
+    ASSERT_TRUE(StartRecording(0.5));
+    RunFrames(70);
+    StopRecording();
+    ASSERT_EQ(recorder.rows, 3) << "0, 0,5 and 1 s";
+    const std::wstring first = recorder.path;
+    const std::string closed = ReadFile(NarrowPath(first));
+
+    ASSERT_TRUE(StartRecording(0.1));
+    EXPECT_NE(recorder.path, first);
+    RunFrames(30);
+    StopRecording();
+    EXPECT_EQ(ReadFile(NarrowPath(first)), closed);
+    EXPECT_EQ(std::filesystem::file_size(NarrowPath(recorder.path)), recorder.bytes);
+    const CsvFile csv = ReadCsv(recorder.path);
+    ASSERT_EQ(csv.rows.size(), 6u);  // the start, then 1,2 to 1,6
+    EXPECT_EQ(recorder.rows, 6);
+    EXPECT_EQ(csv.rows[0][0], CsvTime(70.0 / 60));
+    ExpectRowsOnMultiples(csv, 0.1, 12, StepTime(1));
+    ASSERT_EQ(platform.offeredFiles.size(), 2u);
+    EXPECT_EQ(platform.offeredFiles[0], first);
+    EXPECT_EQ(platform.offeredFiles[1], recorder.path);
+}
+
 // At its size limit the recording ends, says so, and leaves whole rows only.
 TEST_F(RecorderTest, AtTheSizeLimitTheRecordingEndsWithAMessage) {
     ASSERT_TRUE(StartRecording(0.05));
@@ -240,14 +305,14 @@
     RunCmd(kCmdRecordMeasures);
     ASSERT_TRUE(modal.open);
     EXPECT_EQ(modal.kind, kModalNumber);
-    for (wchar_t c : std::wstring(L"20")) OnChar(c);
-    Frame();
-    OnKeyDown(kKeyReturn);
-    EXPECT_FALSE(recorder.on);
-    ASSERT_TRUE(modal.open);
-    EXPECT_NE(modal.text.find(L"Valeur refusée"), std::wstring::npos);
-    for (wchar_t c : std::wstring(L"\b\b0,5\r")) OnChar(c);
-    Frame();
+    for (const wchar_t* refused : {L"20", L"\b\b0,005"}) {  // above the range, then below it
+        TypeInBox(refused);
+        OnKeyDown(kKeyReturn);
+        EXPECT_FALSE(recorder.on);
+        ASSERT_TRUE(modal.open);
+        EXPECT_NE(modal.text.find(L"Valeur refusée"), std::wstring::npos);
+    }
+    TypeInBox(L"\b\b\b\b\b0,5\r");
     ASSERT_TRUE(recorder.on);
     EXPECT_FALSE(modal.open);
     EXPECT_EQ(recorder.interval, 0.5);
@@ -266,6 +331,25 @@
     RunCmd(kCmdRecordMeasures);
     EXPECT_FALSE(recorder.on);
     EXPECT_FALSE(FindCommand(kCmdRecordMeasures)->ticked());
+}
+
+// Escape closes the interval's box: nothing is recorded, and the value typed there is
+// forgotten, so that the next box proposes the same interval as before.
+TEST_F(RecorderTest, EscapeInTheIntervalBoxStartsNothing) {
+    RunCmd(kCmdRecordMeasures);
+    ASSERT_TRUE(modal.open);
+    TypeInBox(L"2");
+    OnKeyDown(kKeyEscape);
+    EXPECT_FALSE(modal.open);
+    EXPECT_FALSE(recorder.on);
+    EXPECT_TRUE(recorder.path.empty());
+    EXPECT_EQ(recorder.interval, kRecordIntervalDefault);
+
+    RunCmd(kCmdRecordMeasures);
+    OnKeyDown(kKeyReturn);
+    ASSERT_TRUE(recorder.on);
+    EXPECT_DOUBLE_EQ(recorder.interval, kRecordIntervalDefault);
+    StopRecording();
 }
 
 // The export's rows keep the energies of their own instants: a row from before a change
